A flat CGameButton tracks when the mouse is over it and repaints when hovering starts and when it ends, but the face looks the same both times, so the user gets no sign that the button reacts.

While the button hovers, its face should be visibly different from its normal one, on dark and light face colours alike, and also when the button still has the system's face. A disabled button should keep its plain face. When the mouse leaves, the hover look must go, even if the button has lost its flat style in the meantime.

The hover machinery is already there, but it has no visible result. On EHoverStep::StartHover, OnMouseMove sets m_bHovering and calls Invalidate(true), and OnMouseLeave clears the flag and invalidates again. DrawItem, however, fills item.rcItem with m_faceBrush whatever m_bHovering says. Both repaints therefore produce the same face, and the flag only matters to code that asks for it.

The fix belongs in DrawItem, at the fill. I want a brush that differs from m_faceBrush while the button hovers, and the existing m_faceBrush in every other case. The fill has to stay ahead of DrawFocusRect, because the comment there explains that the focus dots are XORed onto the face. So I choose the brush before the fill and leave the drawing order alone.

For the hover colour I derive a shade from the face colour instead of using a fixed system highlight. Owners choose their own colours: the settings dialog gives its sound switch a face and a text colour, for example. A fixed highlight could clash with such a face or make the chosen text hard to read. A shade moved 20 percent towards white or black stays related to the face, and the text keeps m_textColour. The contrast with the text does shrink somewhat, which is why the step is modest.

The direction of the shade needs care. If I always lightened, a white face would not change at all and a pale grey one would barely change. I therefore compute a weighted brightness from the three channels. A face with a brightness of 128 or more is darkened, and a darker one is lightened. Each channel moves by a fifth of its distance to 0 or 255, so the result cannot leave the byte range.

Two inputs show the effect. With a face of RGB(1, 2, 3), a hovering button today is filled with RGB(1, 2, 3). Its weighted brightness comes to 1, so the new fill is lightened to RGB(51, 52, 53). With a white face, the hovering fill today is RGB(255, 255, 255), and the new one is RGB(204, 204, 204). Without hovering, both buttons still get m_faceBrush.

A button on which SetColors has not been called borrows the system's brush for COLOR_BTNFACE. That brush follows a change of the system colours, while a COLORREF stored earlier does not. If I shaded the stored m_faceColour, the hover face could belong to an old colour scheme while the normal face shows the new one. When m_ownedFaceBrush holds nothing, I therefore read GetSysColor(COLOR_BTNFACE) at paint time. When it holds a brush, m_faceColour is the right base, since SetColors makes that brush from the same colour.

The hover brush can be a local CBrush in DrawItem. Keeping it as a member would save a CreateSolidBrush call per hovered paint, but it would then have to be renewed on each colour change, including system colour changes. The local brush is deleted at the end of the function, and the fill has finished with it by then. If CreateSolidBrush fails, the brush object is empty and the fill falls back to m_faceBrush, so the button still gets a face.

A button can be disabled while the mouse is over it, for instance by its own click handler. m_bHovering may then still be set when the disabled button is painted, and a highlighted face would suggest that it can be clicked. The draw request carries ODS_DISABLED in itemState, so I ignore the hover flag when that bit is set. This needs no extra state, and m_bHovering itself keeps its meaning.

OnMouseLeave also has to change, because a stale flag now shows. Today it clears m_bHovering only when m_bFlat is set and the window still has BS_FLAT. If the owner removes that style during a hover, the leave message arrives, the flag stays TRUE, and the shaded face would stay on the button. Testing m_bHovering itself is simpler and covers this case. It also means that a leave message without a hover no longer causes a repaint, which loses nothing because such a leave changes nothing on the face.

A test should paint a flat button, start hovering, paint again and compare a face pixel away from the text and the focus square, once for a dark face and once for a light one. It should also check that the plain colour comes back after WM_MOUSELEAVE, that ODS_DISABLED suppresses the shade, and that a leave after BS_FLAT has been removed still ends the hover. Existing colour checks that paint without hovering should be unaffected, since the fill still uses m_faceBrush there. A check that expects the plain colour during a hover would conflict with the wanted behaviour, and whether one exists still has to be checked.

@@ -1,11 +1,39 @@
 // CGameButton: face painting, checked state through presses and focus changes, hover, tips.
 #include "GameButton.h"
+
+namespace {
+
+// How far each channel of a hovered face moves towards white or black, in percent.
+constexpr int HOVER_SHADE_PERCENT = 20;
+
+// Whether a colour looks light; the weights are the usual ones for perceived brightness.
+bool IsLightColour(COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness >= 128;
+}
+
+BYTE ShadeChannel(BYTE channel, bool darken) {
+    const int target = darken ? 0 : 255;
+    return static_cast<BYTE>(channel + (target - channel) * HOVER_SHADE_PERCENT / 100);
+}
+
+// The face colour of a hovering button. A light face is darkened and a dark one lightened, so the
+// shade shows on a white or a black face too.
+COLORREF HoverFaceColour(COLORREF face) {
+    const bool darken = IsLightColour(face);
+    return RGB(ShadeChannel(GetRValue(face), darken), ShadeChannel(GetGValue(face), darken),
+               ShadeChannel(GetBValue(face), darken));
+}
+
+}  // namespace
 
 // Paints an owner-drawn button and feeds its mouse, focus and tip messages into shared state.
 // Presses, releases and focus changes go to m_state, whose check value decides the layout DrawItem
 // uses. Painting also latches m_bFlat from the BS_FLAT style, and the hover code needs that flag,
-// so hovering starts after a first paint. Until SetColors is called the face brush is the
-// system's, which this class must not delete.
+// so hovering starts after a first paint. While an enabled button hovers, its face is filled with
+// a shade of the face colour. Until SetColors is called the face brush is the system's, which this
+// class must not delete.
 CGameButton::CGameButton()
     : m_faceBrush(GetSysColorBrush(COLOR_BTNFACE)), m_faceColour(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -39,9 +67,18 @@
     if (GetWindowLongA(m_hWnd, GWL_STYLE) & BS_FLAT) m_bFlat = TRUE;
     const HDC dc = item.hDC;
     const SGameButtonFace face = LayoutGameButtonFace(m_state.GetCheck(), GetWindowText());
+    // A button disabled under the mouse may still have its hover flag; it must not look clickable.
+    const bool showHover = m_bHovering != FALSE && (item.itemState & ODS_DISABLED) == 0;
+    CBrush hoverBrush;
+    if (showHover) {
+        // The system's brush follows a change of the system colours but m_faceColour does not, so
+        // the system colour is read anew here.
+        const COLORREF base = m_ownedFaceBrush ? m_faceColour : GetSysColor(COLOR_BTNFACE);
+        hoverBrush.Reset(CreateSolidBrush(HoverFaceColour(base)));
+    }
     // The fill comes first because DrawFocusRect XORs its dots: repeated over an unfilled earlier
     // face, it would erase itself.
-    FillRect(dc, &item.rcItem, m_faceBrush);
+    FillRect(dc, &item.rcItem, hoverBrush ? hoverBrush.Get() : m_faceBrush);
     CTextStyleScope style(dc, m_textColour, TRANSPARENT);
     const RECT square = {item.rcItem.left, item.rcItem.top, item.rcItem.left + face.focusSquare,
                          item.rcItem.top + face.focusSquare};
@@ -62,6 +99,7 @@
                              WindowFromPoint(screen) == m_hWnd, GetActiveWindow() != nullptr);
     if (step == EHoverStep::Stop) return;
     if (step == EHoverStep::StartHover) {
+        // DrawItem reads the flag, so the repaint shows the hover shade.
         m_bHovering = TRUE;
         Invalidate(true);
         // TME_LEAVE tracking ends once the leave message is generated, so it is asked for again at
@@ -76,7 +114,9 @@
 }
 
 void CGameButton::OnMouseLeave() {
-    if (m_bFlat && (GetWindowLongA(m_hWnd, GWL_STYLE) & BS_FLAT)) {
+    // The flag alone decides, not BS_FLAT: a button that lost the style during the hover would
+    // otherwise keep the hover shade.
+    if (m_bHovering) {
         m_bHovering = FALSE;
         Invalidate(true);
     }
